The factory files test samples more than it checks. Only some of the settings files are compared with the defaults, and the labels and skin that the program itself reads from a factory folder are never looked at. Profiles after the first are not opened the way a profile switch opens them, and the writer is rerun only over an altered file. A wrong or absent file could therefore go unnoticed. Please cover the complete set of files by name, all six profiles as the program loads them, and a rerun over missing and emptied files.

The first test counts what writeFactoryFiles reports, and the count is the only thing it checks about report.written. A report that lists str5.ini twice and leaves out str4.ini still has 15 entries, so it passes today. I want the names themselves to be compared, because a count says nothing about which files a fresh folder ends up with.

The names also have to match the folder, not just the report. ProgramFolder has listing(), which returns every name below the folder in sorted order, so comparing it with a fixed list catches both an absent file and a stray one, such as a temporary file left behind. The report probably follows the order in which the writer walks its files, and I do not want the test to depend on that order. A small helper sorts a copy of the reported names before the comparison, and the fixed list is written in sorted order.

I write the 15 names out by hand instead of taking them from factoryFiles(). The writer probably walks that same function, so a name dropped there would vanish from both sides and the check would still pass. A literal list is a little longer, but it is independent of the code under test. The digits sort after the dot, so config.bin comes before config0.bin and str.ini before str0.ini.

The record comparison has a quieter weakness. std::equal runs over read.recordBytes, so the number of bytes compared is whatever was read. If readRecordFile ever said Loaded with an empty vector, the range would be empty, std::equal would return true and the test would pass without comparing a byte. With the size asserted first, that input gives 0 against kRecordSize, which is 1756, and the test stops there.

An assertion that ends the test is right for the size, not an expectation that carries on. A vector longer than the record would make std::equal read past the end of the factory bytes, so the comparison must not run once the size is wrong. The status check above it is already an ASSERT_EQ for a similar reason.

The settings loop reads str.ini, str0.ini and str5.ini and skips the four files in between. If str2.ini were written with an RColor of 0, the present loop would not open it and nothing in that loop would fail. With all seven names in the list, the same file gives "0" where "225" is expected, and the message carries the file's name. The loop body needs no change, because it already checks labels and skin per file and per language.

Reading the files with loadIniFile shows what is stored, but not what ProfileFiles makes of it. The first test does call readProfileSettings, yet afterwards it looks at pointStrings()[3] alone. A mix-up of the skin strings or an empty label array would go unnoticed there. The labels and the skin are what the user sees, so they deserve the same check as the point string.

I put that check into one helper, expectFactorySettings, which takes the ProfileFiles object and compares its labels with defaultButtonLabels for the language it is set to. It also checks the skin path, the red component and the fourth point string. The check for "10" moves into the helper unchanged, so nothing is lost at the place that calls it. I leave the other point strings and the green and blue components out, because I would have to confirm their factory values first.

The helper is called from two tests, and inside a loop a bare failure would not say which profile was open. SCOPED_TRACE with the profile's record file name solves that without passing the name through the helper. The button number goes into the label message, counted from 1 like the keys in the file.

The bigger gap is that the program can open six positions, while the first test loads through loadProfileFiles, which follows the profile list. The factory list names one profile, so positions 1 to 5 are not reached that way. loadProfileAt is declared to make an index current and read its record without consulting the list, which is how a profile switch works, so it is the natural entry point. Lengthening the list in the test would be the alternative, but then the folder would no longer be what the writer made.

Each round of the new test starts from a new RecordState. Its record is zeroed, so it cannot equal factoryRecord() unless the load filled it, and its loaded flag starts as false. Had I reused one state, a load that returned true without touching the record would have passed on the values left from the profile before. The message sink is checked once at the end, because one message from any of the six positions is already a failure.

For the rerun, the present test alters str3.ini and expects just that file to be rewritten. The two other ways a folder goes wrong are a file that is gone and a file that is cut to nothing. The interesting file is record.ini, whose factory content is zero bytes. A comparison that treats an unreadable file as an empty one would call a deleted record.ini unchanged and never create it again.

So the new rerun test removes config2.bin and record.ini and empties config4.bin. The expected result is exactly those three names as written and 12 as unchanged. The profile records hold the same factory bytes, so one copy of config2.bin taken before the damage serves as the expected content for both record files. The folder listing is compared again at the end, which also proves that record.ini exists once more.

I also let the altered-file test run the writer a third time. After the repair every file should already hold the factory bytes, so the report should have no written names, no errors and all 15 names as unchanged. That pins the promise that a repaired folder is left alone from then on. The change stays within this test, and the comment at its top has to describe the additional cases.

@@ -2,8 +2,9 @@
  * Checks the files that writeFactoryFiles lays down in a fresh program folder. Each record file
  * loads back as the factory record with flag 0, and the macro store is created empty. ProfileFiles
  * then loads the folder and reads labels, skins and point strings from it without a single
- * message. A second test reruns the writer over one altered file. A third pins every field of
- * factoryRecord inside its setting's range.
+ * message. A second test opens each of the six profiles in turn. Two more rerun the writer: over
+ * one altered file, and over missing and emptied ones. The last pins every field of factoryRecord
+ * inside its setting's range.
  */
 #include "core/buttons/button_labels.h"
 #include "core/files/ini_file.h"
@@ -19,12 +20,42 @@
 
 using testing::ProgramFolder;
 
+// Every file of a factory folder, sorted like ProgramFolder::listing(). Written out here so that
+// a name lost from factoryFiles() shows.
+const std::vector<std::string> kFactoryFileNames = {
+    "config.bin",  "config0.bin", "config1.bin", "config2.bin", "config3.bin",
+    "config4.bin", "config5.bin", "record.ini",  "str.ini",     "str0.ini",
+    "str1.ini",    "str2.ini",    "str3.ini",    "str4.ini",    "str5.ini"};
+
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what files.readProfileSettings() read last against the factory settings, with the labels
+// of the language that files is set to.
+void expectFactorySettings(const ProfileFiles& files) {
+    const auto defaults = defaultButtonLabels(files.language());
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(files.labels()[at], defaults[at]) << "button " << i + 1;
+    }
+    EXPECT_EQ(files.skinStrings().path, "Carbon");
+    EXPECT_EQ(files.skinStrings().red, "225");
+    // The fourth point string of the factory settings is "10".
+    EXPECT_EQ(files.pointStrings()[3], "10");
+}
+
 TEST(FactoryFiles, EveryGeneratedFileLoadsBack) {
     ProgramFolder folder;
     // A clean run reports no errors and 15 written files.
     const FactoryWriteReport report = writeFactoryFiles(folder.path());
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(report.written.size(), 15u);
+    EXPECT_TRUE(report.unchanged.empty());
+    // The report names the very files that lie in the folder, and nothing else lies there.
+    EXPECT_EQ(sortedNames(report.written), kFactoryFileNames);
+    EXPECT_EQ(folder.listing(), kFactoryFileNames);
 
     // config.bin is the file reset reads as defaults; config0 through config5 are the six
     // profiles. All hold the same factory bytes.
@@ -33,7 +64,8 @@
         const RecordFileRead read = readRecordFile(folder / name);
         ASSERT_EQ(read.status, RecordFileStatus::Loaded) << name;
         EXPECT_EQ(read.firstRunFlag, 0) << name;
-        // Only as many bytes as recordBytes yields are compared, starting at the first.
+        // std::equal compares as many bytes as were read, so their number is checked first.
+        ASSERT_EQ(read.recordBytes.size(), kRecordSize) << name;
         EXPECT_TRUE(std::equal(read.recordBytes.begin(), read.recordBytes.end(),
                                recordBytes(factoryRecord()).begin()))
             << name;
@@ -59,10 +91,11 @@
     for (Language language :
          {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
         files.setLanguage(language);
-        // The global file and two of the profile files are sampled. Each language's label section
-        // holds defaultButtonLabels for that language; the keys Item1 to Item8 are one-based while
-        // the array is zero-based.
-        for (std::string name : {"str.ini", "str0.ini", "str5.ini"}) {
+        // The global file and all six profile files are read. Each language's label section holds
+        // defaultButtonLabels for that language; the keys Item1 to Item8 are one-based while the
+        // array is zero-based.
+        for (std::string name : {"str.ini", "str0.ini", "str1.ini", "str2.ini", "str3.ini",
+                                 "str4.ini", "str5.ini"}) {
             const IniFile settings = loadIniFile(folder / name).file;
             const auto defaults = defaultButtonLabels(language);
             for (int i = 0; i < kButtonCount; ++i) {
@@ -76,8 +109,8 @@
         }
     }
     files.readProfileSettings();
-    // The fourth point string of the factory settings is "10".
-    EXPECT_EQ(files.pointStrings()[3], "10");
+    // ProfileFiles hands out the same labels, skin and point strings as the files hold.
+    expectFactorySettings(files);
     EXPECT_TRUE(sink.messages.empty());
 
     // Reset against the factory files keeps the user's macros.
@@ -85,6 +118,30 @@
     files.resetToDefaults(state);
     EXPECT_EQ(state.record.dpiStage, factoryRecord().dpiStage);
     EXPECT_EQ(state.record.macroData[0], 0x42);
+}
+
+TEST(FactoryFiles, EachOfTheSixProfilesOpensWithTheFactorySettings) {
+    ProgramFolder folder;
+    writeFactoryFiles(folder.path());
+    RecordingMessageSink sink;
+    ProfileFiles files(folder.path(), sink);
+    for (int index = 0; index < kProfileCount; ++index) {
+        SCOPED_TRACE(profileRecordFileName(index));
+        // A new state each time, so that no record is left over from the profile before.
+        RecordState state;
+        // The factory list names one profile; loadProfileAt does not consult it.
+        ASSERT_TRUE(files.loadProfileAt(index, state));
+        EXPECT_EQ(files.currentProfileIndex(), index);
+        EXPECT_TRUE(state.loaded);
+        EXPECT_EQ(state.record, factoryRecord());
+        for (Language language :
+             {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+            files.setLanguage(language);
+            files.readProfileSettings();
+            expectFactorySettings(files);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(FactoryFiles, ARerunLeavesIdenticalFilesAloneAndRepairsChangedOnes) {
@@ -99,6 +156,30 @@
     // The repaired file matches str0.ini byte for byte, so the factory profile settings files are
     // identical.
     EXPECT_EQ(folder.bytes("str3.ini"), folder.bytes("str0.ini"));
+    // After the repair there is nothing left to write.
+    const FactoryWriteReport settled = writeFactoryFiles(folder.path());
+    EXPECT_TRUE(settled.errors.empty());
+    EXPECT_TRUE(settled.written.empty());
+    EXPECT_EQ(sortedNames(settled.unchanged), kFactoryFileNames);
+}
+
+TEST(FactoryFiles, ARerunRestoresMissingAndEmptiedFiles) {
+    ProgramFolder folder;
+    writeFactoryFiles(folder.path());
+    const std::vector<std::uint8_t> profile = folder.bytes("config2.bin");
+    ASSERT_TRUE(std::filesystem::remove(folder / "config2.bin"));
+    // The factory macro store is empty, and a missing one must not pass for it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "record.ini"));
+    folder.putText("config4.bin", "");
+    const FactoryWriteReport report = writeFactoryFiles(folder.path());
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(sortedNames(report.written),
+              (std::vector<std::string>{"config2.bin", "config4.bin", "record.ini"}));
+    EXPECT_EQ(report.unchanged.size(), 12u);
+    // All profile records hold the same factory bytes.
+    EXPECT_EQ(folder.bytes("config2.bin"), profile);
+    EXPECT_EQ(folder.bytes("config4.bin"), profile);
+    EXPECT_EQ(folder.listing(), kFactoryFileNames);
 }
 
 TEST(FactoryFiles, TheFactoryRecordKeepsEveryFieldInItsRange) {
